The port map test points SERIALCOMM_DIR at its own temporary folders and leaves it that way. Once the test ends, the variable names a folder that has been deleted, and whatever value it held before is lost, so later code in the same process reads the wrong port map. The variable should come back exactly as it was, whether it held a value, was empty or was unset, even if the test stops early. The test should also fail at once when a link or the empty folder it relies on cannot be created, because today it carries on silently.

The test that compares the program's list with the library's list has to go through the environment, because the library takes its map folder from SERIALCOMM_DIR. It calls qputenv once with the path of the folder full of links and once with the path of an empty folder. Nothing afterwards restores the variable. Both folders are QTemporaryDir objects local to the test, so they are deleted when the test returns, while the variable still holds the path of the second one.

The consequence follows from the rule the library documents. When the folder named by SERIALCOMM_DIR does not exist, the library does not fall back to /dev/serialcomm but numbers the tty devices of the system. Suppose the variable is unset before the test. Under the present lines it afterwards holds the path of the deleted empty folder, and CLXEnumComPorts2 in the same process lists numbered ttyS, ttyUSB and ttyACM devices, even on a machine that has a real map. With the new lines the variable is unset again, and the library looks in /dev/serialcomm as it did before.

A variable that was already set fares worse. If the process starts with SERIALCOMM_DIR set to /srv/ports, that value is overwritten by the first qputenv and can no longer be recovered in the process. With the new lines /srv/ports is back once the test body has been left. Any other test that opens or lists ports through the environment then sees what the person running the tests asked for.

I do the restoring in a small class whose constructor records the old state and sets the new folder, and whose destructor puts the old state back. The simpler choice would be a qputenv or qunsetenv call at the end of the test. That call would be skipped whenever an ASSERT fails, since a failing ASSERT returns from the test body immediately. A destructor runs on that path too, and the set-up of this test is about to gain more ASSERTs, so early returns matter more than before.

The old state is more than a string. qgetenv gives an empty QByteArray both for an unset variable and for one that is set to nothing, so I also record qEnvironmentVariableIsSet. The library treats both states alike, but other code need not, and the promise is that the variable comes back as it was. On the POSIX systems this library is written for, qputenv with an empty value leaves the variable set but empty, so that state can be restored faithfully.

The order of destruction works out without extra scopes. Each guard is declared after the QTemporaryDir it names, so it is destroyed before that folder is removed. The guard for the empty folder goes first and brings back the path of the folder with the links, which still exists at that moment. The first guard then brings back the outer value. At no point does the variable name a folder this test has already deleted.

The set-up has a related weakness: the QFile::link results in this test are ignored. Several of the links exist only to be left out of the lists, such as COM01, com4 and the COM8 link to a missing target. If creating COM8 failed, the program's list would still be 3, 12, 200 and the test would pass without having tried a dangling link at all. If creating COM12 failed, the list would be 3, 200 and the comparison would blame the enumeration. An ASSERT_TRUE on each link, with the name in the message inside the loop, stops the test where the fault really is.

The empty folder needs the same care. If QTemporaryDir cannot create it, its path is an empty string, and an empty SERIALCOMM_DIR sends the library to /dev/serialcomm. The test would then examine the machine's own ports while claiming to examine an empty map. Checking isValid before using the path rules that out. The guard also checks the result of qputenv and qunsetenv, so a variable that could not be changed or restored is reported instead of passing unnoticed.

The guard deserves a test of its own, because a mistake in it would surface far away, in some unrelated test. I put an outer guard around that test so that it leaves no trace itself, then try the three starting states: a value, unset, and set but empty. For the first state I ask the library's own MapFolder, which should give /inner-map while the inner guard lives and /outer-map once it is gone. For the other two states I query the variable directly, since MapFolder answers /dev/serialcomm for both and could not tell them apart.

The comparisons themselves stay as they are: the expected numbers, the equality of the two lists and the empty result on both sides. Environment changes apply to the whole process, so the guard is only safe while no other thread reads the variable. These tests start no thread of their own, so that is probably not a concern here. The variable's name now appears in one constant that the guard and its test share, which prevents one of them from drifting to a different spelling.

@@ -6,6 +6,7 @@
 #include "largen7clx/port_map.h"
 #include "platform/serial_ports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+constexpr char kMapVariable[] = "SERIALCOMM_DIR";
+
+// Points the library at a map folder for as long as the object lives, then puts the variable back as
+// it was. Declare it after the temporary folder it names, so that it goes before the folder does.
+class ScopedMapFolder {
+public:
+    explicit ScopedMapFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kMapVariable)), before_(qgetenv(kMapVariable))
+    {
+        EXPECT_TRUE(qputenv(kMapVariable, folder.toLocal8Bit()));
+    }
+    ~ScopedMapFolder()
+    {
+        // Unset and set but empty are different states; before_ alone does not tell them apart.
+        EXPECT_TRUE(wasSet_ ? qputenv(kMapVariable, before_) : qunsetenv(kMapVariable));
+    }
+    ScopedMapFolder(const ScopedMapFolder&) = delete;
+    ScopedMapFolder& operator=(const ScopedMapFolder&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 std::vector<int> LibraryList()
 {
@@ -40,13 +65,13 @@
     const QString d = dir.path();
     // A character device every machine has stands in for a tty.
     for (const char* name : {"COM12", "COM3", "COM01", "com4", "COMx", "COM", "COM12A", "COM200"})
-        QFile::link(QStringLiteral("/dev/null"), d + u'/' + QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), d + u'/' + QString::fromLatin1(name))) << name;
     QFile plain(d + QStringLiteral("/COM7"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QFile::link(d + QStringLiteral("/missing"), d + QStringLiteral("/COM8"));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/missing"), d + QStringLiteral("/COM8")));
 
-    qputenv("SERIALCOMM_DIR", d.toLocal8Bit());
+    const ScopedMapFolder map(d);
     const std::vector<int> program = ProgramList(d);
     EXPECT_EQ(program, (std::vector<int>{3, 12, 200}));
     EXPECT_EQ(LibraryList(), program);
@@ -55,7 +80,8 @@
 
     // An empty map folder lists no ports on either side.
     QTemporaryDir empty;
-    qputenv("SERIALCOMM_DIR", empty.path().toLocal8Bit());
+    ASSERT_TRUE(empty.isValid());
+    const ScopedMapFolder emptyMap(empty.path());
     EXPECT_TRUE(ProgramList(empty.path()).empty());
     EXPECT_TRUE(LibraryList().empty());
 }
@@ -90,4 +116,29 @@
     }
 }
 
+// The map folders of these tests vanish with them, so the variable must come back as it was: to its
+// value, to unset, or to set but empty.
+TEST(PortMap, TheMapVariableComesBackAsItWas)
+{
+    const ScopedMapFolder outer(QStringLiteral("/outer-map"));
+    {
+        const ScopedMapFolder inner(QStringLiteral("/inner-map"));
+        EXPECT_EQ(largen7clx::portmap::MapFolder(), "/inner-map");
+    }
+    EXPECT_EQ(largen7clx::portmap::MapFolder(), "/outer-map");
+
+    ASSERT_TRUE(qunsetenv(kMapVariable));
+    {
+        const ScopedMapFolder inner(QStringLiteral("/inner-map"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kMapVariable));
+
+    ASSERT_TRUE(qputenv(kMapVariable, QByteArray("")));
+    {
+        const ScopedMapFolder inner(QStringLiteral("/inner-map"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kMapVariable));
+    EXPECT_TRUE(qgetenv(kMapVariable).isEmpty());
+}
+
 } // namespace
